The folders that tests create through cartella_temporanea are always deleted when the object is destroyed, so when a test on compiled files fails there is nothing left to open and compare. Please let a developer keep them by setting the environment variable SCENARIO_PROVA_CONSERVA to a folder. Every temporary folder is then created inside that folder, which is itself created if missing, and is left there after the test. Its path is printed on standard error so it can be matched to the test. With the variable unset or empty, folders are created and removed as today.

The constructor of cartella_temporanea draws a random number, builds a path under std::filesystem::temp_directory_path() and tries create_directory until it gets a name that does not exist yet. The destructor adds owner_all to the permissions and calls remove_all. Nothing between the two lets anyone ask for the folder to survive. Several tests compare whole files produced in such folders, so a failed comparison leaves only the assertion message, and the files that would explain it are already gone.

Today the way out is to change the destructor locally, rebuild, rerun and remember to revert it. Even then the folders end up in the system's temporary folder, named scenario_prova_ and a number, with no hint about which test made which. The need therefore has three parts: skip the removal, put the folders somewhere the developer chose, and say the path while the test is running.

An environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by each test, and the decision to keep folders belongs to one run and not to a particular test. A variable also reaches all the test executables started from the same shell, without any of them having to parse an option. I make its value the destination folder instead of a plain on/off switch, because a single setting then answers both whether to keep the folders and where, and the collection is easy to delete afterwards.

I read the variable in a helper in the unnamed namespace, cartella_di_raccolta, which returns an optional path held in a function-local static. Reading it once matters because the class has no member recording the choice, so the constructor and the destructor both have to ask. If a test altered the environment in between, two separate reads could disagree, and a folder in the system's temporary location could be left behind, or a collected one deleted. With the static, the answer given to the first constructor holds for the whole process. An object with static storage is safe too, since its constructor initialises the static first and the static is therefore destroyed later.

A relative value needs care, because a test may change the current folder or hand the path to a child process. The helper passes the value through std::filesystem::absolute once, when the first temporary folder is made, so later changes of the current folder do not move the destination. With the value esito and a current folder of /work/build, everything goes under /work/build/esito. Test executables started from different folders would resolve esito differently, so an absolute value is the sensible choice for a full run.

Take a draw of 12345 on a machine whose temporary folder is /tmp. Under the present lines the folder is /tmp/scenario_prova_12345, and remove_all deletes it in the destructor. With SCENARIO_PROVA_CONSERVA set to /var/tmp/prove, the folder becomes /var/tmp/prove/scenario_prova_12345, standard error shows "temporary folder kept: /var/tmp/prove/scenario_prova_12345", and the folder is still there after the destructor. With the variable unset or set to an empty string, the result is /tmp/scenario_prova_12345 again, silent and removed.

I print the path in the constructor and not in the destructor. If the test crashes or aborts, the destructor may never run, and that is exactly when the developer wants the path. It also means that building the text, which can throw, does not happen in a destructor. A test that captures standard error while it creates a folder would see the extra line, but only when somebody has turned the option on.

The destructor still restores owner permissions before it decides whether to return early. A test may leave the folder read-only, and a kept folder in that state would be awkward to open and to delete later. The cost is that the kept folder does not show the exact permission bits the test left on it, which I accept because the contents are what people want to inspect. Removal errors keep going into the error_code as they do now.

If the chosen path cannot be used, for example because it names a regular file, the standard filesystem calls throw and the constructor fails. I leave that alone: falling back silently to the system folder would delete the very files the developer asked to keep. Kept folders accumulate across runs, and the existing loop already copes with that, because a name that is taken makes create_directory return false and another number is drawn. On MSVC, std::getenv may raise a deprecation warning, so it still has to be checked whether that build treats warnings as errors.

A check should start a small process with the variable set, since the value is fixed at the first use within a process. It should pin down that the folder lies under the chosen one, that a missing destination is created, that a file written inside survives the object, and that the path appears on standard error. A second run with the variable empty should show that the folder is gone after destruction. Existing tests need no change, because percorso() still returns a fresh, empty folder in either mode.

@@ -1,13 +1,18 @@
 /*
  * Implements the test helpers, including the in-memory file system, keyed by generic path strings.
  * It also provides a memory source for the train description, CR LF joining and self-removing
- * temporary folders. The remaining helpers read and write whole files and pick the status-code
+ * temporary folders. Setting the environment variable SCENARIO_PROVA_CONSERVA to a folder gathers
+ * the temporary folders there and keeps them, so that what a failed test wrote can be looked at.
+ * The remaining helpers read and write whole files and pick the status-code
  * rows out of a Markdown file, next to the rows the code registry says it must hold.
  */
 #include "support/supporto.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <cctype>
@@ -23,6 +28,25 @@
 // The generic form uses '/' on every platform, so a path spelled with either separator finds the
 // same entry.
 std::string chiave(const std::filesystem::path& p) { return p.generic_string(); }
+
+// Names the folder where temporary folders are created and then kept; unset or empty, they go
+// under the system's temporary folder and are removed.
+constexpr const char* variabile_conserva = "SCENARIO_PROVA_CONSERVA";
+
+// The folder the variable names, created where missing, or nothing when folders are not kept.
+// The variable is read once per process, so the constructor and the destructor of a temporary
+// folder always agree, and a relative value keeps its meaning if a test changes the current folder.
+const std::optional<std::filesystem::path>& cartella_di_raccolta() {
+  static const std::optional<std::filesystem::path> raccolta = []() -> std::optional<std::filesystem::path> {
+    const char* valore = std::getenv(variabile_conserva);
+    if (valore == nullptr || *valore == '\0') return std::nullopt;
+    // A folder that cannot be created throws: falling back would delete what was to be kept.
+    std::filesystem::path scelta = std::filesystem::absolute(valore);
+    std::filesystem::create_directories(scelta);
+    return scelta;
+  }();
+  return raccolta;
+}
 }  // namespace
 
 bool sistema_file_memoria::esiste(const std::filesystem::path& f) { return file.count(chiave(f)) != 0; }
@@ -73,19 +97,25 @@
 }
 
 cartella_temporanea::cartella_temporanea() {
+  const std::optional<std::filesystem::path>& raccolta = cartella_di_raccolta();
+  const std::filesystem::path base = raccolta ? *raccolta : std::filesystem::temp_directory_path();
   std::random_device caso;
   for (;;) {
     // Named with a random number; a false from create_directory means the name exists, so another
     // is drawn.
-    percorso_ = std::filesystem::temp_directory_path() / ("scenario_prova_" + std::to_string(caso()));
-    if (std::filesystem::create_directory(percorso_)) return;
+    percorso_ = base / ("scenario_prova_" + std::to_string(caso()));
+    if (std::filesystem::create_directory(percorso_)) break;
   }
+  // Told here and not in the destructor, so that a test that crashes has given its path too.
+  if (raccolta) std::cerr << "temporary folder kept: " << percorso_.string() << '\n';
 }
 
 cartella_temporanea::~cartella_temporanea() {
   std::error_code ec;
-  // a test may leave the folder read-only
+  // a test may leave the folder read-only; a kept one is made accessible too, to be looked into
+  // and deleted by hand
   std::filesystem::permissions(percorso_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (cartella_di_raccolta()) return;
   std::filesystem::remove_all(percorso_, ec);
 }
 
